The module tests look at too little where more than one module or more than one answer is involved. Name cutting is only tried on the running executable, so a loaded library's name and one holding escaped bytes are not cut. No test loads a library beside an identical copy and checks that handles, names and addresses keep the two apart. The damaged-file test adds the version size and two string lengths into one number, so one wrong answer can hide another. Please cover these cases, judge the three answers separately, and confirm that the undamaged file still gives its first answers after the damage.

The present tests ask good questions, but several of them ask about one module only, or fold several answers into one value. A regression in the layer could therefore pass unnoticed, or fail without saying which answer is wrong. I want the tests to separate these things while every existing check keeps its strength.

I start with name cutting. `CutTheirNames` takes `fileNameOf(nullptr)` and calls `GetModuleFileNameW(nullptr, ...)` for each room from 0 to two more than the name's length. The null handle means the running executable. An implementation could well find that name by a different route from the name of a loaded library, so a cutting mistake in the library route would not show here.

The loop itself is right and needs no second version. For a name of 10 units and room 4 it expects a length of 4, four units of the name, and '#' in the rest of the buffer. For room 11 it expects 10, the name and its null. I move the loop into `expectNameCut`, which takes the module as its argument, and `CutTheirNames` calls it for the null handle and for `Win32_Sample`.

The helper needs one extra guard. If `fileNameOf` gave an empty string for a loaded module, the loop would compare empty expectations with an equally empty answer and pass. `ASSERT_FALSE(full.empty())` stops that. It sits in a void function, where the assertion may return early. I also print the room with the length check, because a failing length alone does not say which round of the loop went wrong.

The same helper fits the test of names that are not text. There the expected name holds the units 0xDCE9 and 0xDC5C, which stand for a raw byte and a backslash, and the test only compares the whole name. Cutting right after 0xDCE9 is the interesting case, because code that counts bytes instead of units, or that treats an escape specially, would go wrong there. One call after the comparison covers each such position.

Next come two modules with the same content. The test with the odd name loads a copy beside the original, but of `GetProcAddress` it only asks that the result is not null. A lookup that returned the original's function for the copy's handle would satisfy that. Such a mistake is easy to imagine, since both files export `sampleAnswer`.

So I add a test that copies the sample to `twin.so`, loads both, and passes each function's address to `VirtualQuery`. The `AllocationBase` for the original's function must be the original's handle, and the one for the copy's function must be the copy's handle. If the copy's lookup gave the original's address, the query would return the original's handle and the comparison with `copy` would fail. Comparing the two addresses with each other would be weaker, because it would not show which module each belongs to.

The end of the copy's life belongs in the same test. After `FreeLibrary(copy)`, `GetModuleHandleW` on its name must return null, and the address that was in the copy must belong to no module. The original's address must still answer with the original. I free the copy first because the original brings in the libraries that the copy links, so this order leaves the original's own state out of question. A failed load prints `ulmWin32LoadError()`, which tells why the thread's last `LoadLibraryW` failed.

The damaged-file test has a different weakness. `bytesFoundIn` returns the version size plus the two `LoadStringA` results, and the undamaged file is expected to give 92 + 5 + 5, which is 102. Suppose the version size became 97 and string 300 came back with length 0. The sum is 97 + 5 + 0, again 102, and the check passes. With separate checks, 97 is compared with 92 and 0 with 5, and both failures are reported under their own names.

I considered keeping the sum and adding a few separate calls for the undamaged file only. That would leave the truncated files with the combined number, and it would duplicate the calls. Returning a small `Found` with the version bytes and both strings is simpler, and it also keeps the contents, which the present code throws away because both strings are written into the same `text` buffer and only their lengths are used.

Reading a string now has its own function, `stringOf`. It keeps the room of 65536 bytes, checks that the result lies between 0 and that room, and clamps the length before resizing, so that a wrong result gives a test failure and not a broken string. I do not check the terminating null, since nothing in the present checks settles it. The range check does matter on its own: in a sum, a negative result could cancel a positive one.

For the truncated files the expectation stays that nothing is found, but it now applies to each of the three answers. For the files with one damaged byte I keep the bound of 3 * 65536 on the total. A damaged byte may legitimately change a size, and a tighter limit on the version size alone would be a guess about the layer. The strings get their own limit through `stringOf`.

Keeping the contents allows one more check at the end. After all the truncated and damaged versions, the test writes the undamaged file again and compares the version bytes and both strings with those from the first round. If the layer held on to something from a damaged file, the answers would differ here. The present test has no such step, because it goes straight from the last damaged byte to `FreeLibrary`.

What remains is small. `std::min` is already used and `std::clamp` joins it, so the file should include `<algorithm>`, and `<string>` as well for the strings that the new helpers return. All the expectations describe behaviour that the present checks already imply or that the calls are meant to have, so I expect no change in the layer to be needed. The unloading checks in the twin test are the ones I would watch first, as they rely on `FreeLibrary` really releasing the copy.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/stand_in.h"
@@ -19,16 +21,25 @@
 
 // For room n the name is cut to n units with no terminator; with more room it ends in a null, the
 // rest staying '#'. A 10-unit name gives 4 for room 4 and 10 for room 11.
-TEST(Modules, CutTheirNames) {
-  const std::wstring full = fileNameOf(nullptr);
+void expectNameCut(HMODULE module) {
+  const std::wstring full = fileNameOf(module);
+  ASSERT_FALSE(full.empty());
   for (std::size_t size = 0; size <= full.size() + 2; ++size) {
     std::wstring buffer(full.size() + 3, L'#');
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(size));
-    EXPECT_EQ(length, std::min(size, full.size()));
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(size));
+    EXPECT_EQ(length, std::min(size, full.size())) << size;
     std::wstring expected = (full + L'\0').substr(0, size);
     expected.resize(buffer.size(), L'#');
     EXPECT_EQ(buffer, expected);
   }
+}
+
+TEST(Modules, CutTheirNames) {
+  expectNameCut(nullptr);
+  const HMODULE sample = LoadLibraryW(L"Win32_Sample");
+  ASSERT_NE(sample, nullptr) << ulmWin32LoadError();
+  expectNameCut(sample);
+  EXPECT_EQ(FreeLibrary(sample), TRUE);
   EXPECT_EQ(fileNameOf(kNoModule), L"");
 }
 
@@ -59,6 +70,37 @@
   EXPECT_EQ(FreeLibrary(sample), TRUE);
 }
 
+// A copy is a module of its own: its code is the same, yet handle, name and addresses differ.
+TEST(Modules, AreToldApartFromTheirCopies) {
+  const TestFolder folder;
+  const std::filesystem::path file = folder.path / "twin.so";
+  std::filesystem::copy_file(sampleFile(), file);
+  const HMODULE original = LoadLibraryW(L"Win32_Sample");  // brings what the copy links, too
+  const HMODULE copy = LoadLibraryW(file.wstring().c_str());
+  ASSERT_NE(copy, nullptr) << ulmWin32LoadError();
+  EXPECT_NE(copy, original);
+  const std::wstring name = windowsName(folder.path) + L"\\twin.so";
+  EXPECT_EQ(fileNameOf(copy), name);
+  EXPECT_EQ(GetModuleHandleW(name.c_str()), copy);
+  // The base of the module that holds the address, null where none does.
+  const auto moduleAt = [](std::uintptr_t address) -> void* {
+    MEMORY_BASIC_INFORMATION information{};
+    const auto* asked = reinterpret_cast<const void*>(address);
+    if (VirtualQuery(asked, &information, sizeof information) == 0) return nullptr;
+    return information.AllocationBase;
+  };
+  const auto inOriginal = reinterpret_cast<std::uintptr_t>(GetProcAddress(original, "sampleAnswer"));
+  const auto inCopy = reinterpret_cast<std::uintptr_t>(GetProcAddress(copy, "sampleAnswer"));
+  EXPECT_EQ(moduleAt(inOriginal), original);
+  EXPECT_EQ(moduleAt(inCopy), copy);
+  // The copy goes alone.
+  EXPECT_EQ(FreeLibrary(copy), TRUE);
+  EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr);
+  EXPECT_EQ(moduleAt(inCopy), nullptr);
+  EXPECT_EQ(moduleAt(inOriginal), original);
+  EXPECT_EQ(FreeLibrary(original), TRUE);
+}
+
 // Loaded by the loader itself and under a relative name, after which the process moves on.
 TEST(Modules, KeepNamesThatAreNotText) {
   const TestFolder folder;
@@ -76,6 +118,7 @@
   const std::wstring name = windowsName(folder.path) + L"\\a\xDCE9\xDC5C" + L"b\xE9.so";
   const HMODULE module = GetModuleHandleW(name.c_str());
   EXPECT_EQ(fileNameOf(module), name);
+  expectNameCut(module);  // an escape counts as one unit, like any other
   EXPECT_NE(GetProcAddress(module, "sampleAnswer"), nullptr);
   EXPECT_EQ(GetFileVersionInfoSizeW(name.c_str(), nullptr), 92u);
   dlclose(use);
@@ -83,6 +126,22 @@
   // Loading by the escaped name finds the same file, so the escapes map back to its bytes.
   EXPECT_EQ(FreeLibrary(LoadLibraryW(name.c_str())), TRUE) << ulmWin32LoadError();
   EXPECT_EQ(FreeLibrary(original), TRUE);
+}
+
+// What a file gives: its version information and its strings 7 and 300, each empty where missing.
+struct Found {
+  std::vector<char> version;
+  std::string string7;
+  std::string string300;
+};
+
+std::string stringOf(HMODULE module, unsigned id) {
+  std::string text(65536, '#');
+  const int room = static_cast<int>(text.size());
+  const int length = LoadStringA(module, id, text.data(), room);
+  EXPECT_TRUE(length >= 0 && length <= room) << length;
+  text.resize(static_cast<std::size_t>(std::clamp(length, 0, room)));
+  return text;
 }
 
 // The library stays loaded from a file that is replaced again and again, so that its strings are
@@ -108,14 +167,19 @@
     EXPECT_EQ(handle, 0u);
     const auto size = static_cast<DWORD>(block.size());
     EXPECT_EQ(GetFileVersionInfoW(name.c_str(), 0, size, block.data()) == TRUE, size != 0);
-    char text[65536];
-    return static_cast<int>(size) + LoadStringA(copy, 7, text, sizeof text) +
-           LoadStringA(copy, 300, text, sizeof text);
+    return Found{block, stringOf(copy, 7), stringOf(copy, 300)};
   };
-  EXPECT_EQ(bytesFoundIn(whole), 92 + 5 + 5);
+  const Found intact = bytesFoundIn(whole);
+  EXPECT_EQ(intact.version.size(), 92u);
+  EXPECT_EQ(intact.string7.size(), 5u);
+  EXPECT_EQ(intact.string300.size(), 5u);
   // Every size below 128, then steps of about a 97th of the file.
   for (std::size_t size = 0; size < whole.size(); size += size < 128 ? 1 : whole.size() / 97 + 1) {
-    EXPECT_EQ(bytesFoundIn(whole.substr(0, size)), 0) << size;  // the headers' table comes last
+    // The headers' table comes last, so that any cut loses all three answers.
+    const Found found = bytesFoundIn(whole.substr(0, size));
+    EXPECT_EQ(found.version.size(), 0u) << size;
+    EXPECT_EQ(found.string7, "") << size;
+    EXPECT_EQ(found.string300, "") << size;
   }
   std::uint64_t table = 0;
   // The 64-bit value at byte 40 is where the headers' table begins, as in a 64-bit ELF header.
@@ -131,10 +195,17 @@
         damaged[place] = value;
         // A damaged byte may change the answer but must not crash it; 3 * 65536 bounds the three
         // parts that are added.
-        EXPECT_LE(bytesFoundIn(damaged), 3 * 65536) << place;
+        const Found found = bytesFoundIn(damaged);
+        const std::size_t strings = found.string7.size() + found.string300.size();
+        EXPECT_LE(found.version.size() + strings, 3u * 65536) << place;
       }
     }
   }
+  // Nothing of the damage is kept: the whole file gives again what it gave at first.
+  const Found again = bytesFoundIn(whole);
+  EXPECT_EQ(again.version, intact.version);
+  EXPECT_EQ(again.string7, intact.string7);
+  EXPECT_EQ(again.string300, intact.string300);
   EXPECT_TRUE(FreeLibrary(copy) == TRUE && FreeLibrary(original) == TRUE);
 }
 
